A tone whose frequency goes above half the sample rate, either steadily or partway through a glide, does not get higher: it folds back and sounds as a false lower pitch. Such tones should fade to silence near that limit, while lower tones keep their present sound.

The loop in note computes the current frequency f for each sample, adds the oscillator's value at the present phase scaled by amp and the envelope, and then advances phase by f / SampleRate. Nothing there compares f with the sample rate. With SampleRate at 22050, a step of more than half a cycle per sample gives the same sample values as a slower wave, so above 11025 Hz the pitch turns round and falls as f rises. Neither a high starting frequency nor a high glideTo is handled.

A steady sine at 12543 Hz, about MIDI note 127, is heard today at 22050 - 12543 = 9507 Hz; with the new level it adds only zeros. For a one-second glide from 8000 to 14000 Hz, the present code rises to 11025 Hz just after the midpoint and then falls back to a false 8050 Hz. The new code starts to fade it at 9922.5 Hz, about 0.32 s in, and is silent from about 0.504 s, where f reaches 11025 Hz.

I prefer scaling the level to clamping f, because a clamped glide would sit on a shrill tone near the limit that the caller did not ask for. Stopping the loop at the limit would be wrong for a downward glide, which begins too high and should become audible later. So phase keeps advancing while the level is zero, and the wave fades in without a break. The fade covers the top tenth of the range, because a hard cutoff at 11025 Hz could click. The limit is applied to the magnitude of f, since a negative frequency folds in the same way. This deals with the frequency of the tone itself; overtones of a square or saw can still fold at lower pitches, and curing that would need different waveforms and would change existing sounds.

Below 9922.5 Hz the factor is exactly 1, so the sound effect that glides from 1900 to 1400 Hz keeps its samples, and so does the 110 Hz square note in the tests. The chord notes in the music are probably far below the limit too. A test should check that mix() is all zeros for a steady 12543 Hz sine, and that the upward glide is nonzero early and zero after its crossing. It should also check that a downward glide from 14000 to 8000 Hz starts silent and becomes audible.

@@ -28,6 +28,17 @@
 }
 
 int64_t sampleOf(double seconds) { return int64_t(std::llround(seconds * Synth::SampleRate)); }
+
+// Half the sample rate is the highest frequency the samples can carry; anything above it folds
+// back and is heard as a lower pitch. Tones fade out over the last tenth below that limit.
+constexpr double HighestHz = Synth::SampleRate / 2.0;
+constexpr double FadeFromHz = 0.9 * HighestHz;
+
+// The share of its level that a tone keeps at this frequency: 1 up to 9922.5 Hz, 0 from 11025 Hz.
+float bandLevel(double hz) {
+    const double room = HighestHz - std::abs(hz);
+    return float(std::clamp(room / (HighestHz - FadeFromHz), 0.0, 1.0));
+}
 
 }  // namespace
 
@@ -79,7 +90,10 @@
     for (int64_t k = 0; k < count; ++k) {
         const double t = double(k) / SampleRate;
         const double f = freq + (target - freq) * std::min(1.0, t / std::max(length, 1e-6));
-        add(first + k, amp * envelopeAt(env, t, length) * oscillator(wave, phase));
+        // A tone too high for the sample rate is silenced but not ended: its phase runs on, so a
+        // glide that starts too high fades in on its way down.
+        const float level = amp * envelopeAt(env, t, length) * bandLevel(f);
+        add(first + k, level * oscillator(wave, phase));
         // Phase is summed step by step so a glide bends the pitch without a break in the wave. A
         // glide from 150 to 45 Hz is at 97.5 Hz halfway, and stays at 45 through the release.
         phase += f / SampleRate;
